The host misreads LV2 bundles whose manifest.ttl is not laid out in the simplest way. If the plugin's own name is written with a prefix, or another IRI stands between that name and the type, we look up the wrong URI. If lv2:Plugin is not the first type in a list, the bundle is refused, and commented-out statements are taken as real. Separately, an LV2 bundle holding both a plugin and a UI library reports no binary, although its manifest names the right one. Please make such bundles load and report the binary their manifest names.

The manifest reader works on raw text today. `lv2UriFromManifest` looks for the characters `lv2:Plugin`, requires a standalone `a` just before them, and then takes whatever lies between the last `<` and `>` ahead of that point. That is a guess about layout. Turtle ties a type to the subject of its statement, and the nearest IRI in front of the type is often something else.

Take a manifest that declares `@prefix ex: <urn:example:> .` and then says `ex:amp a lv2:Plugin .`. The last angle brackets before the type belong to the prefix line, so the present code returns `urn:example:`. That string is not empty, so `loadLv2` does not stop there; it goes on to scan the folder and ask the format for a plugin with that URI. The correct answer is `urn:example:amp`, which requires knowing the prefix.

A second example is `<urn:amp> rdfs:seeAlso <amp.ttl> ; a lv2:Plugin .`. The present code returns `amp.ttl`, because that is the nearest bracketed text. With `<urn:amp> a lv2:InstrumentPlugin, lv2:Plugin .` the text before the match ends in a comma, so the statement is skipped and the result is empty, which gives the error that the manifest names no `lv2:Plugin`. A commented-out `# <urn:old> a lv2:Plugin .` is accepted as if it were live.

I could patch each of these: strip comments first, allow a comma, jump back over a semicolon. Each patch would still search backwards through text without knowing where a statement starts, and a full stop or semicolon inside an IRI or a quoted string would mislead it. Splitting the text into tokens and walking forwards with a current subject and predicate handles all these cases with a single rule.

Another route is to let the LV2 format scan the folder first and ask it what it found. However, the scan covers the bundle's parent folder, so it can turn up neighbouring bundles as well, and I would still need something to tie a URI to this particular bundle. The manifest is that link, so I keep reading it and leave the scan alone.

For the tokens a single `std::regex` is enough: comments, IRIs, quoted text, names and punctuation. Names may contain dots, but a dot at the end has to remain separate because it closes the statement, so `lv2:Plugin.` gives `lv2:Plugin` and then `.`. Quoted text stays whole, which stops a semicolon in a plugin's name from ending a predicate. Manifests are normally short, so I accept a regex here rather than a longer handwritten scanner.

The walk clears the predicate at `;` and clears both subject and predicate at `.`. Commas need no state, since the predicate still applies to the next object, and that is what makes type lists work. Anything inside square brackets or parentheses is passed over, because a nested `[ a doap:Project ; ... ]` describes a different subject, and its semicolons must not disturb the outer statement. The opening bracket itself still counts as a term, so a statement about an anonymous node does not shift its predicate into the subject position.

Prefix declarations need care because Turtle allows `@prefix` with a closing dot and `PREFIX` without one. A manifest using the second form loads today when its plugin has a plain IRI, so treating `PREFIX` as an ordinary subject would break it. I accept both forms and step over base declarations in the same way. I do not resolve relative IRIs against a base, so a plugin subject written as `<amp>` still yields `amp`, as it does now.

I keep comparing the type with the literal name `lv2:Plugin`, which is also what the error text in `loadLv2` mentions. Only subjects and objects whose value is needed are expanded through the declared prefixes. One difference follows from comparing whole tokens: a type such as `lv2:PluginBase` no longer counts as a match merely because it begins with the same characters.

The same reading solves the second problem. `binaryInBundle` returns a file only when the recursive search finds exactly one `.so`. An LV2 bundle with `amp.so` and `amp_ui.so` therefore gives an empty `File`, and the host command that passes this result to `inspectAllocatorLinks` gets nothing useful to inspect. The manifest's `lv2:binary <amp.so>` answers the question directly. I collect binaries by subject, because a UI in the same manifest may carry its own, and the `lv2:binary` statement may come before the type or in a separate statement.

A lone `.so` is still returned without consulting the manifest, so those bundles keep their result, and a VST3 bundle with several libraries still gives an empty `File`. For an LV2 bundle with several, I accept the named file only if the search also found it. This check covers a manifest without `lv2:binary`, a name that points to a missing file, and a path leading out of the bundle, all of which give an empty `File`. A percent-encoded file name will probably miss too, which leaves that bundle where it is today.

The reader has to be defined ahead of `binaryInBundle`, so the helpers move up to follow the includes, and the URI and the binary come back together in one small struct. `loadLv2` takes only the URI and keeps its error text. When a manifest declares several plugins, the first one still wins, and the binary belongs to that same plugin.

Tests should pin down the three layouts above: `urn:example:amp` for the prefixed subject, and `urn:amp` both for the statement with `rdfs:seeAlso` and for the type list. A commented-out plugin ahead of a live one should yield the live one. The simple `<urn:example> a lv2:Plugin` should still give `urn:example`, including under a `PREFIX` line without a dot. For binaries, I would check the two-library bundle with and without `lv2:binary`, and a bundle with a single library and no manifest. The reader is internal to this file, so URI tests probably have to go through `load` with small fixture bundles, while the binary cases can call `binaryInBundle` directly.

@@ -4,9 +4,93 @@
  * instances need the plugin URI from manifest.ttl, and the bundle's parent folder is scanned once
  * into the LV2 format, which is created on first use. Both paths end in instantiate, which builds
  * the first description the format reports. Every failure returns a null instance with an error
- * text.
+ * text. When an LV2 bundle holds several .so files, its manifest also tells which one is the plugin's
+ * binary.
  */
 #include "PluginLoader.h"
+
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What an LV2 bundle's manifest says about the first plugin it declares.
+struct Lv2Manifest
+{
+    juce::String uri;
+    juce::String binary; // relative to the bundle; empty when the manifest names none
+};
+
+std::vector<std::string> turtleTokens (const std::string& text)
+{
+    // In order: comment, IRI, quoted text, name, punctuation. A name may hold dots but not end in one.
+    static const std::regex pattern (R"re(#[^\n]*|<[^>]*>|"""[\s\S]*?"""|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|)re"
+                                     R"re([^\s<>"'#;,.()\[\]]+(?:\.+[^\s<>"'#;,.()\[\]]+)*|[;,.()\[\]])re");
+    std::vector<std::string> tokens;
+    for (std::sregex_iterator at (text.begin(), text.end(), pattern), end; at != end; ++at)
+        if (at->str().front() != '#')
+            tokens.push_back (at->str());
+    return tokens;
+}
+
+Lv2Manifest readLv2Manifest (const juce::File& bundle)
+{
+    const auto tokens = turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+    std::map<std::string, std::string> prefixes, binaries;
+    // "<urn:example>" gives "urn:example"; "ex:amp" is expanded, or empty when "ex:" is not declared.
+    const auto iri = [&prefixes] (const std::string& term)
+    {
+        if (term.front() == '<')
+            return term.substr (1, term.size() - 2);
+        const auto local = term.find (':') + 1;
+        const auto prefix = prefixes.find (term.substr (0, local));
+        return prefix == prefixes.end() ? std::string() : prefix->second + term.substr (local);
+    };
+
+    std::string plugin, subject, predicate;
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+        // Terms inside [...] or (...) do not describe the statement's own subject.
+        const auto nested = depth > 0;
+        if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+        if (nested || token == ",")
+            continue;
+
+        // Both "@prefix ex: <...> ." and "PREFIX ex: <...>" are valid; the second has no dot.
+        const auto keyword = juce::String (token).trimCharactersAtStart ("@");
+        if (subject.empty() && keyword.equalsIgnoreCase ("prefix") && i + 2 < tokens.size())
+        {
+            prefixes[tokens[i + 1]] = iri (tokens[i + 2]);
+            i += 2;
+        }
+        else if (subject.empty() && keyword.equalsIgnoreCase ("base"))
+            ++i;
+        else if (token == ".")
+        {
+            subject.clear();
+            predicate.clear();
+        }
+        else if (token == ";")
+            predicate.clear();
+        else if (subject.empty())
+            subject = token;
+        else if (predicate.empty())
+            predicate = token;
+        else if (plugin.empty() && predicate == "a" && token == "lv2:Plugin")
+            plugin = iri (subject);
+        else if (predicate == "lv2:binary")
+            binaries.emplace (iri (subject), iri (token));
+    }
+    return { juce::String::fromUTF8 (plugin.c_str()), juce::String::fromUTF8 (binaries[plugin].c_str()) };
+}
+} // namespace
 
 PluginFormatKind formatOfBundle (const juce::File& bundle)
 {
@@ -33,35 +117,16 @@
 
 juce::File binaryInBundle (const juce::File& bundle)
 {
-    // Searches the bundle recursively for .so files; none or more than one match both give an
-    // empty File.
+    // Searches the bundle recursively for .so files. Among several, an LV2 manifest names the
+    // plugin's own; without such a name, or with no match at all, the result is an empty File.
     const auto found = bundle.findChildFiles (juce::File::findFiles, true, "*.so");
+    if (found.size() > 1 && formatOfBundle (bundle) == PluginFormatKind::lv2)
+    {
+        const auto named = bundle.getChildFile (readLv2Manifest (bundle).binary);
+        return found.contains (named) ? named : juce::File();
+    }
     return found.size() == 1 ? found.getFirst() : juce::File();
 }
-
-namespace
-{
-// The plugin URI an LV2 bundle's manifest declares: the subject of its "a lv2:Plugin" statement.
-juce::String lv2UriFromManifest (const juce::File& bundle)
-{
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    for (int at = manifest.indexOf ("lv2:Plugin"); at >= 0; at = manifest.indexOf (at + 1, "lv2:Plugin"))
-    {
-        // The token right before "lv2:Plugin" must be a standalone "a". For "<urn:example> a
-        // lv2:Plugin", before is "<urn:example> a" and the subject becomes "urn:example".
-        const auto before = manifest.substring (0, at).trimEnd();
-        if (!before.endsWith (" a") && !before.endsWith ("\ta") && !before.endsWith ("\na"))
-            continue;
-        const auto subjectEnd = before.lastIndexOfChar ('>');
-        // The subject is the text between the last '<' and '>' before the "a"; the check below
-        // skips the statement when either bracket is missing.
-        const auto subjectStart = before.substring (0, subjectEnd).lastIndexOfChar ('<');
-        if (subjectStart >= 0 && subjectEnd > subjectStart)
-            return before.substring (subjectStart + 1, subjectEnd);
-    }
-    return {};
-}
-} // namespace
 
 PluginLoader::PluginLoader() = default;
 PluginLoader::~PluginLoader() = default;
@@ -89,7 +154,7 @@
 
 PluginLoader::Result PluginLoader::loadLv2 (const juce::File& bundle, double sampleRate, int blockSize)
 {
-    const auto uri = lv2UriFromManifest (bundle);
+    const auto uri = readLv2Manifest (bundle).uri;
     if (uri.isEmpty())
         return { nullptr, "the bundle's manifest.ttl names no lv2:Plugin" };
     if (lv2 == nullptr)
